The poll does not keep to the connector's contract. It passes the raw received array to GetTheMessage, which takes a decoded inbound mail, so the poll does not build against the driver's declaration. Also, when the connector's delete call fails outright without giving a result code, the poll reports 0, which means success. The same happens when moving an unconvertible mail to badmail. The mail may then stay in the mailbox with no error reported. The poll should convert from the decoded mail, and such failures should be reported as the unknown error, -1. Result codes the connector does give must be reported unchanged.

The poll receives a SAFEARRAY from the connector, checks its shape, reads the status from element 14 and the identifier from element 15, and then passes the array itself to driver.GetTheMessage. The driver declares that method with a const connector::InboundMail& parameter. InboundMail is a plain struct with no conversion from a SAFEARRAY pointer, so that call cannot compile. The codec header also says that it is the one place that knows element positions, and this code still uses the literal positions 14 and 15.

The second fault concerns the calls on the mail. DeleteMessage and MoveToBadmail each return an HRESULT and also fill a result code. The poll presets code to 0, discards the HRESULT and passes code to ReportConnectorResult. The interface explicitly allows a component to fail a call without filling its out values. In that case the preset 0 survives, and 0 is kOk in the contract, so a failed call is reported as a success.

For the first fault I decode the array once with connector::DecodeInbound and work from the resulting InboundMail. Its documented shape check matches the one the poll relies on: one dimension of BSTR from index 0, reaching the identifier. The malformed branch therefore keeps its meaning, including its report of -1 and the fact that nothing is deleted or moved. The status comes from connector::StatusCode, which reads text as atoi does, as ReadInt did. Building an InboundMail by hand from single elements would also satisfy the signature, but it would repeat the codec's work and keep the element positions in the poll.

For the second fault I put each call in a small helper that makes the BSTR, presets the code, keeps the HRESULT and passes both to CallResult. That function returns kUnknownError only when the HRESULT is a failure and the code is still kOk. The contract describes kUnknownError as covering a call that failed outright, so no new code is needed. Presetting code to -1 would be shorter, but a component that succeeds without writing the result would then be reported as failing. I also store the HRESULT in a local before I read the code: if the call and the code were both arguments of one function, C++ would not fix which is evaluated first.

Suppose DeleteMessage returns E_FAIL and leaves the result alone. Today ReportConnectorResult receives 0; with the new logic it receives -1. If DeleteMessage returns E_FAIL and sets the result to 7, kDeleteFailed, both versions report 7, because the more specific code is worth keeping. If it returns S_OK with 0, both report 0. The move of a mail that GetTheMessage rejects follows the same rule.

Two existing decisions stay as they are. A converted mail still gives result 1 when its deletion fails, because the fax message has been built by then. The move for status 3 remains unreported, since the status itself has already been passed to ReportConnectorResult. ReceiveMessage is also still judged only by whether it handed over an array, as its comment says.

The identifier needs some care. DecodeInbound takes texts whole, null units included, and Bstr::FromUtf16 allocates by length, so the connector gets back the same units it sent. A null identifier element now goes back as an empty BSTR instead of possibly a null one, but the BSTR rules here treat the two alike. The trace lines use WideToAnsi, which stops at the first null and so suits the log. With the codec doing the reading, the two inbound headers are no longer needed here, and connector/codec.h takes their place.

Tests should use a connector whose delete call fails without touching the result, and check that -1 is reported while the poll still returns 1. A second case should make GetTheMessage reject the mail and the move fail in the same way, expecting -1 and a return of 0. A failed call that does supply a code, such as 7, should report that code. An identifier containing a null unit should reach DeleteMessage at its full length, and a malformed array should still cause neither a delete nor a move.

@@ -1,15 +1,35 @@
 // The service's poll: one mail per call, converted into the driver's record
 // and then deleted from the mailbox, or moved to badmail.
+#include "connector/codec.h"
 #include "driver/driver.h"
 #include "driver/state.h"
-#include "inbound/message_array.h"
-#include "inbound/text_int.h"
 #include "log/trace_log.h"
 #include "platform/codepage.h"
 
 namespace {
 
 constexpr char kNoMore[] = "No more messages to process, returning from GetNextMessage()";
+
+// The code to report for a call on one mail. A component may fail a call
+// without filling its result, and the preset 0 would then pass for success.
+int32_t CallResult(HRESULT hr, int32_t code) {
+  if (FAILED(hr) && code == connector::kOk) return connector::kUnknownError;
+  return code;
+}
+
+int32_t DeleteMail(const std::u16string& message_id) {
+  platform::Bstr id = platform::Bstr::FromUtf16(message_id);
+  int32_t code = connector::kOk;
+  const HRESULT hr = g_driver.Connector->DeleteMessage(id.get(), &code);
+  return CallResult(hr, code);
+}
+
+int32_t MoveMailToBadmail(const std::u16string& message_id) {
+  platform::Bstr id = platform::Bstr::FromUtf16(message_id);
+  int32_t code = connector::kOk;
+  const HRESULT hr = g_driver.Connector->MoveToBadmail(id.get(), &code);
+  return CallResult(hr, code);
+}
 
 int PollOnce(CViaEXCHOL& driver) {
   WriteTraceLine("GetNextMessage");
@@ -28,40 +48,33 @@
   g_driver.Connector->ReceiveMessage(message.Put());  // only the array counts
   if (!message) return 0;
 
-  int32_t upper = -1;
-  if (!inbound::HasInboundShape(message.get(), &upper)) {
+  connector::InboundMail mail;
+  if (!connector::DecodeInbound(message.get(), &mail)) {
     // Nothing in it can be trusted to name a mail, so none is deleted or moved.
     WriteTraceLine("Received message array is malformed; nothing deleted or moved");
     driver.ReportConnectorResult(-1);
     return 0;
   }
 
-  const std::string status_text = inbound::ElementText(message.get(), 14);
-  const int status = inbound::ReadInt(status_text);
-  int32_t code = 0;
+  const int32_t status = connector::StatusCode(mail.status);
   int result = 0;
   if (status == 0) {
-    if (driver.GetTheMessage(message.get())) {
-      platform::Bstr id = inbound::ElementBstr(message.get(), 15);
+    if (driver.GetTheMessage(mail)) {
       WriteTraceLine("Deleting received message with ID:");
-      WriteTraceLine(platform::WideToAnsi(id.view()));
-      g_driver.Connector->DeleteMessage(id.get(), &code);
-      driver.ReportConnectorResult(code);
+      WriteTraceLine(platform::WideToAnsi(mail.message_id));
+      driver.ReportConnectorResult(DeleteMail(mail.message_id));
       result = 1;  // the fax message is built whatever the deletion gave
     } else {
-      platform::Bstr id = inbound::ElementBstr(message.get(), 15);
-      g_driver.Connector->MoveToBadmail(id.get(), &code);
-      driver.ReportConnectorResult(code);
+      driver.ReportConnectorResult(MoveMailToBadmail(mail.message_id));
     }
   } else if (status == 10 || status == 14) {
     WriteTraceLine(kNoMore);
   } else {
     driver.ReportConnectorResult(status);
     WriteTraceLine("There was an error in getting a message. Error code:");
-    WriteTraceLine(status_text);
+    WriteTraceLine(platform::WideToAnsi(mail.status));
     if (status == 3) {
-      platform::Bstr id = inbound::ElementBstr(message.get(), 15);
-      g_driver.Connector->MoveToBadmail(id.get(), &code);  // not reported
+      MoveMailToBadmail(mail.message_id);  // not reported
     }
     WriteTraceLine(kNoMore);
   }
